The tests for bricks coming to rest put a single brick in each scene, and so does the test where the clearing sphere is parked over a brick lying on the wall. The game has many bricks at once, so a result that leaks from one brick to another would pass unnoticed. Please cover bricks that share a scene. The existing rest cases should also hold when their bricks are stepped together, with a failure naming the brick. A brick on the wall outside the parked sphere should stay frozen on layer 10.

The rest cases are passed to `INSTANTIATE_TEST_SUITE_P` as seven `RestCase` values, so each one becomes a separate test. The check just above them looks up a single object, `Brick`. That pins down what speed and height do to one brick, but it says nothing about two bricks in different states during the same step. The parked sphere test has the same limit: its scene holds the ground, the wall, one `Brick` and the sphere.

The kind of mistake this misses is easy to picture. If the freezing code kept its verdict somewhere shared, or changed the layer or collider of the wrong object, a scene with one brick would still give the right answer, because the wrong object and the right one would be the same. Likewise, a sphere that woke bricks beyond its reach would pass the parked sphere test, since there is no other brick to wake.

The cases already hold the expected outcomes, so I want to reuse them and not write a second table that could drift from the first. They are currently arguments inside the macro, where no other test can read them. I move them into a constant array, `kRestCases`, and instantiate the suite from it with `::testing::ValuesIn`. The values, their order and the name generator stay as they are, so the generated test names do not change.

The new test builds one brick per case, named after the case. The bricks stand 2 units apart along z. The `brick()` helper makes them 0.2 deep, so neighbours cannot touch, and their velocity is along x, which keeps that spacing. Gravity is switched off through the first component, which is the `RigidBody` in the list that `brick()` builds. After one step, the test compares the kinematic flag, the layer and the collider of each brick with its own case. Each expectation prints the case name, because otherwise a failure inside the loop would not say which brick was wrong.

Two neighbouring cases show what this gains. `AtExactlyHalfStaysOnLayer10` is still at height 0.5 and must end kinematic, on layer 10, with its collider on. `At049Settles` is still at 0.49 and must end kinematic, on layer 0, with its collider off. Today they run in separate scenes, so a collider switched off on the wrong brick cannot show. In the shared scene they stand at z = 6 and z = 8 and are stepped together, so the brick at 0.5 fails under its own name if it picks up the other's result.

For the sphere I extend the existing parked scene, because it already has a brick that must be woken and a wall to rest a second one on. `Neighbour` sits at (1.2, 1.1, 1.3). The wall is 3 units wide and deep, so the brick is fully supported. Its nearest edge is 1.0 away in x and 1.2 in z from the sphere's centre at (0, 1.1, 0), which is about 1.56 units and clearly outside the radius of 1. I prefer that margin to a brick just beyond the surface, where a collision margin might decide the result. `Brick` sits at the centre, so the two bricks get opposite outcomes from the same sphere.

After the 100 steps, `Brick` must still be on layer 14 and loose, while `Neighbour` must be on layer 10 and kinematic. I check this before the sphere moves away, because afterwards both bricks are expected to be on layer 10 and frozen, and the difference would be gone. The checks on `Brick` stay, and the second brick is too far away to touch it.

These expectations should hold with the program as it stands. `BrickKostil` is a component on each brick, so it probably reads only its own object's body, layer and position, and the sphere probably acts only on colliders that enter its trigger. I infer both from the expected results and the component design, so running the tests is the confirmation. The single-brick cases remain useful beside the shared scene: if both fail, the rule itself is wrong, and if only the shared scene fails, the bricks are affecting one another.

@@ -38,14 +38,17 @@
   EXPECT_EQ(run.find("Brick").get<BoxCollider>()->enabled, c.collider);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrickRest,
-                         ::testing::Values(RestCase{"SlidingAt002StaysLoose", 0.02f, 2.0f, false, 10, true},
-                                           RestCase{"At001Freezes", 0.01f, 2.0f, true, 10, true},
-                                           RestCase{"StillFreezes", 0.0f, 2.0f, true, 10, true},
-                                           RestCase{"AtExactlyHalfStaysOnLayer10", 0.0f, 0.5f, true, 10, true},
-                                           RestCase{"At049Settles", 0.0f, 0.49f, true, 0, false},
-                                           RestCase{"SlowBelowHalfSettles", 0.01f, 0.2f, true, 0, false},
-                                           RestCase{"FastBelowHalfStaysLoose", 0.02f, 0.2f, false, 10, true}),
+constexpr RestCase kRestCases[] = {
+    {"SlidingAt002StaysLoose", 0.02f, 2.0f, false, 10, true},
+    {"At001Freezes", 0.01f, 2.0f, true, 10, true},
+    {"StillFreezes", 0.0f, 2.0f, true, 10, true},
+    {"AtExactlyHalfStaysOnLayer10", 0.0f, 0.5f, true, 10, true},
+    {"At049Settles", 0.0f, 0.49f, true, 0, false},
+    {"SlowBelowHalfSettles", 0.01f, 0.2f, true, 0, false},
+    {"FastBelowHalfStaysLoose", 0.02f, 0.2f, false, 10, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickRest, ::testing::ValuesIn(kRestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bricks, SlidingAt002StaysLooseStepAfterStep) {
@@ -58,6 +61,26 @@
   // 50 steps of 0.02 s at 0.02 units a second make 0.02 units. Arriving there shows the brick was
   // neither frozen nor slowed on the way.
   EXPECT_NEAR(run.find("Brick").position().x, 0.02f * 50 * 0.02f, 1e-3f);
+}
+
+// The rest cases again, with all their bricks in one scene, so a result that leaked from one brick
+// to another would show. They stand 2 units apart along z and move along x, so they never touch.
+TEST(Bricks, BricksSharingASceneAreEachJudgedByTheirOwnSpeedAndHeight) {
+  Json objects = Json::array();
+  for (const RestCase& c : kRestCases) {
+    Json b = brick(c.name, {0, c.height, float(objects.size()) * 2.0f});
+    b["components"][0]["useGravity"] = false;
+    objects.push_back(b);
+  }
+  PropsScene run(objects);
+  for (const RestCase& c : kRestCases) run.body(c.name).setVelocity({c.speed, 0, 0});
+  run.step();
+  for (const RestCase& c : kRestCases) {
+    GameObject& b = run.find(c.name);
+    EXPECT_EQ(run.body(c.name).isKinematic, c.kinematic) << c.name;
+    EXPECT_EQ(b.layer(), c.layer) << c.name;
+    EXPECT_EQ(b.get<BoxCollider>()->enabled, c.collider) << c.name;
+  }
 }
 
 // These bricks are perfectly still, so the layer is all that keeps them from freezing.
@@ -180,7 +203,8 @@
 
 TEST(ClearingSphere, AWokenBrickAtRestInsideTheSphereNeverFreezes) {
   PropsScene run(Json::array({slab("Ground", 0.0f), slab("Wall", 1.0f, {0, 0, 0}, {3, 1, 3}),
-                              brick("Brick", {0, 1.1f, 0}), clearingSphere({-5, 1.1f, 0}, 1.0f)}));
+                              brick("Brick", {0, 1.1f, 0}), brick("Neighbour", {1.2f, 1.1f, 1.3f}),
+                              clearingSphere({-5, 1.1f, 0}, 1.0f)}));
   run.step();
   ASSERT_TRUE(run.body("Brick").isKinematic);
   // Put straight over the brick, which already lies at rest on the wall at 1.1. For the next 100
@@ -189,6 +213,10 @@
   run.step(100);
   EXPECT_EQ(run.find("Brick").layer(), 14);
   EXPECT_FALSE(run.body("Brick").isKinematic);
+  // The neighbour lies on the same wall, but its nearest point is about 1.56 units from the sphere's
+  // centre. That is outside the radius of 1, so it was never woken.
+  EXPECT_EQ(run.find("Neighbour").layer(), 10);
+  EXPECT_TRUE(run.body("Neighbour").isKinematic);
   // The sphere moves away: loose again, and it freezes at rest where it lies.
   run.find("Sphere").setPosition({-5, 1.1f, 0});
   run.step(30);
